When drawing a shape fails part way, the half-drawn result can stay behind as a step that Redo offers. If the failed change cannot be stepped back, whether from the drawing or from putting a floating piece down first, the image keeps altered pixels but does not count as modified. A failed shape should leave no Redo step, and an image that cannot be restored should count as modified and be repainted.

ShapeApply and ShapeBeginChange both have to undo a change that failed after it was begun, and they do it differently. ShapeBeginChange steps back and then calls ImgBufFreeNewerVersions, so the abandoned version goes. ShapeApply only calls UndoStepVersion and discards its status. Stepping back does not delete the version that was left, so the partly drawn shape remains ahead of the current version, where Redo can reach it. If the tool runs inside an undo action, the end of that action probably cleans this up, but ShapeApply should not depend on its caller for that.

The second problem is shared by both paths. UndoBeginChange and UndoBeginChangeSingle answer 1 when memory could not be reserved and the user chose to go on, and in that case no version is pushed. Neither failure path can then step back, and UndoStepVersion can also fail by itself. The pixels may have changed by then, yet nothing sets image->modified, so the program may treat the picture as identical to its file and let it close without offering to save. ShapeBeginChange also leaves the views as they were in that case, although the floating piece may be partly merged.

I put the take-back into one local helper that receives the status the change was begun with. If that status is kStatusOk and the step back succeeds, the helper frees the newer versions and answers true. Otherwise it sets modified to 1 and answers false. Copying the ImgBufFreeNewerVersions call into ShapeApply would cure the Redo step alone and leave two copies of the same decision to drift apart again. The flag has to be set only on the failing branch, because a successful step restores the saved record, and its own modified value should stand. ShapeApply already repaints the whole image after any rasteriser failure, so it can ignore the answer. ShapeBeginChange repaints only on false, since a piece that was taken back still floats as the views show it.

Take begun equal to 0 and a rasteriser failure of kStatusFileError. Today the image steps back and the partial version stays available to Redo; with the helper, that version is freed and modified keeps its restored value. Now take begun equal to 1 with the same failure and modified at 0. Today modified stays 0 over a possibly half-drawn picture; with the helper it becomes 1. The same holds when begun is 0 but UndoStepVersion answers -1. The newer versions are not freed in that case, because the step did not happen.

One cost is that kStatusNoMemory from ShapeRasterize means nothing was drawn, so with begun equal to 1 the flag may be set on an untouched picture. An unnecessary save question is better than a silent loss, and a floating piece may already have gone down by then. The status returned and the error shown do not change. Tests should pin down that UndoCanRedo is 0 after a failed ShapeApply that had a version to return to, and that modified is 1 after a failure with begun equal to 1 in either function, with a repaint of the whole image.

@@ -27,6 +27,22 @@
 // The display mode's plane byte: 128 is the selection mask, the others carry
 // a flag in their top bit that the undo chain does not take.
 constexpr std::uint8_t kMaskPlanes = 128;
+
+// Takes back a change that failed part way; begun is the status it was begun
+// with. True when the image is as it was before, with the abandoned version
+// deleted so that Redo does not offer it. False when there was no version to
+// go back to or the step failed: the image may then hold part of the change,
+// so it counts as modified.
+bool TakeBackChange(ImageRecord* image, Status begun)
+{
+    Rect16 changed;
+    if (begun == kStatusOk && UndoStepVersion(image, &changed, kUndoCommandUndo) == kStatusOk) {
+        ImgBufFreeNewerVersions(&image->buffers[0]);
+        return true;
+    }
+    image->modified = 1;
+    return false;
+}
 
 }  // namespace
 
@@ -98,9 +114,11 @@
     if (begun < 0)
         return begun;
     if (const Status st = SelectionPutDownPiece(image, planes); st < 0) {
-        Rect16 changed;
-        if (begun == kStatusOk && UndoStepVersion(image, &changed, kUndoCommandUndo) == kStatusOk)
-            ImgBufFreeNewerVersions(&image->buffers[0]);
+        if (!TakeBackChange(image, begun)) {
+            // The piece may be partly merged: the views show what is there.
+            if (auto& repaint = ToolsLayer().shapes.repaintImage)
+                repaint(image, nullptr);
+        }
         ShowStatusError(st);
         return st;
     }
@@ -142,11 +160,8 @@
     const Status drawn = ShapeRasterize(image, description, 0);
     if (drawn != kStatusOk) {
         // Part of the shape may be drawn: the version just taken gives the
-        // image back.
-        if (begun == kStatusOk) {
-            Rect16 changed;
-            (void)UndoStepVersion(image, &changed, kUndoCommandUndo);
-        }
+        // image back. The whole image is repainted whether it did or not.
+        (void)TakeBackChange(image, begun);
         if (auto& repaint = ToolsLayer().shapes.repaintImage)
             repaint(image, nullptr);
         ShowStatusError(drawn);
